Attachments for outgoing mail are written to a duoscope-mail folder in the temporary folder, and that folder is deleted only when the program exits normally. After a crash or a kill it stays behind with its pictures, and later runs ignore it, so these folders pile up and use disk space.

When the program first needs its attachment folder, it should delete such leftovers belonging to the same user. A folder must stay while the running program that made it still holds it, and for a day after its last change, because an unsent message may still need the file.

Today attachmentFolder() holds a function-local static QTemporaryDir, created from the template "/duoscope-mail-XXXXXX" under QDir::tempPath(). Its comment says who cleans up: the static destructor, at a normal exit. That is the only cleanup in the function. A process that crashes or is killed runs no static destructors, so its folder and the files in it stay where they are.

The next run does not help. QTemporaryDir picks a fresh random suffix, so the new process gets a new folder and never looks at the old one. The export code writes its attachment through writeAttachment() before it composes the message, so what stays behind is probably an exported picture or animation. Such files can be large, and on systems where the temporary folder lives in memory they occupy memory until a reboot.

The obvious moment for cleaning up is the first call of attachmentFolder(). It happens once per process, it only happens when the user actually mails something, and it is where the folder name is decided. Doing it at program start would need a call from another file and would cost every start a directory listing.

The hard part is not finding old folders but knowing which ones are dead. Age alone is not enough: a user may leave the program open for days after mailing one picture, and a second instance would then delete a folder that the first one still uses. QTemporaryDir would not recreate it, so later attachments in the first instance would fail. I therefore want a sign of life that disappears by itself when a process dies.

A process number in the folder name is one candidate, but process numbers are reused and mean nothing across containers that share a temporary folder. A lock file inside the folder is another, but it would sit among the attachments, could collide with an attachment's name, and would surprise anything that lists the folder. An flock() on the folder itself avoids both problems. It creates no file, and the kernel releases it when the last descriptor for that open folder closes, however the process ends.

Descriptor inheritance matters here, because this class starts xdg-email, which may stay alive together with the mail program long after we are gone. If those programs inherited the descriptor, they would keep the lock and the folder would look alive. lockFolder() opens with O_CLOEXEC, so programs we start do not carry the lock along. It also uses O_DIRECTORY and O_NOFOLLOW, so it opens real folders only, and LOCK_NB, so the window never waits for another process.

The lock alone is not enough either. When our process is killed, the mail program can still show an unsent message that refers to a file in our folder, and the header states that mail programs read an attachment after xdg-email returns. So a dead folder gets a grace period of one day, kLeftoverAgeSeconds, measured from the folder's modification time. A file created in the folder or renamed into it updates that time, so the period effectively counts from the last attachment. The header of the file-writing code uses the same one-day rule for its own stale temporary files, so the two behave alike.

The age check also covers the short gap between creating our folder and locking it, since a folder created a moment ago is never a day old. It softens the case of an instance built before this behaviour exists, which holds no lock: its folder is spared for a day after its last attachment, though not longer. The same applies when flock() fails on an unusual file system. In that case we still return the folder, because a missing lock is no reason to refuse to send mail.

The choice of folders has to be strict, because the action is a recursive delete in a shared place. The directory listing takes folders only and leaves out symbolic links, the owner must be the current user, and the name must be "duoscope-mail-" followed by exactly six ASCII letters or digits. A folder named duoscope-mail-old is therefore left alone, since its suffix has three characters. A hand-made folder with a six-letter suffix would match, which I accept for this prefix inside the temporary folder. The prefix and the placeholder become constants, so that the template and the name check cannot drift apart.

Take a folder /tmp/duoscope-mail-aBcDeF from a crashed run, last changed three days ago. At present the first call of attachmentFolder() creates, say, /tmp/duoscope-mail-QrStUv and the old folder remains. With the new behaviour the age is 259200 seconds, which is more than 86400, the lock succeeds because nobody holds it, and the folder is removed before the new one is created. If the program that made it is still running, the age check gives the same answer, but lockFolder() returns -1 and the folder stays.

For a folder changed two hours ago the age is 7200 seconds, so it is spared whether or not its process is alive. The comparison is strictly greater, so a folder aged exactly 86400 seconds is spared too. A modification time in the future gives a negative age and also spares the folder, which is the safe side when the clock has been changed.

The order inside attachmentFolder() is deliberate. The cleanup comes first, so that a temporary folder that is nearly full has its space back before we create our own folder. The header promises that the function is thread-safe, and std::call_once keeps that promise: a second thread waits until the cleanup has finished, and the two statics are initialised safely by the language. The path returned to callers keeps its form, and an invalid QTemporaryDir still gives an empty string.

Failures during the cleanup are silent. If the removal of a leftover stops halfway, the user who is trying to send a picture has no use for that message, and a later run can try again. Two instances that clean up at the same moment do not disturb each other: either one finds the lock taken and moves on, or it locks a folder that has just been removed, and then there is nothing left to delete.

A test has to prepare its folders before the process first calls attachmentFolder(), because the cleanup runs once, so a small helper process with its own TMPDIR is probably the cleanest setup. It should pin down that an unlocked folder with a modification time two days back disappears together with its files, and that the same folder stays while another process holds the flock(). It should also check that a fresh folder, a folder named duoscope-mail-old and a symbolic link with a matching name all survive. Existing checks on the returned folder should hold, since no extra file appears in it.

@@ -1,5 +1,6 @@
 #include "mail_composer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <mutex>
+
 #include "io/file_io.h"
 
 namespace duo {
@@ -16,6 +24,15 @@
 namespace {
 
 constexpr QLatin1String kProgram("xdg-email");
+
+// Folders for attachments are made in the temporary folder under this name; QTemporaryDir puts
+// random characters in place of the X's.
+constexpr QLatin1String kFolderPrefix("duoscope-mail-");
+constexpr QLatin1String kFolderPlaceholder("XXXXXX");
+
+// How long the folder of a process that ended without removing it is spared after its last
+// change: an unsent message in the mail program may still need the file in it.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // What xdg-email's exit codes mean, in the user's words.
 QString messageForExitCode(int code) {
@@ -47,6 +64,50 @@
   return *processes;
 }
 
+// Opens a folder and locks it for as long as the returned descriptor stays open; -1 when it
+// cannot be opened or is locked already. The lock vanishes with the process, however that ends,
+// and the programs we start do not inherit it: a mail program left running must not keep it.
+int lockFolder(const QString& path) {
+  const int fd = ::open(QFile::encodeName(path).constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True for exactly the names that attachmentFolder() can give: the prefix, then as many letters
+// or digits as the placeholder has.
+bool isAttachmentFolderName(const QString& name) {
+  if (name.size() != kFolderPrefix.size() + kFolderPlaceholder.size()) return false;
+  if (!name.startsWith(kFolderPrefix)) return false;
+  const QStringView suffix = QStringView(name).sliced(kFolderPrefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+  });
+}
+
+// Removes the attachment folders of this user's processes that crashed or were killed. Folders
+// changed within the last day and those locked by a running process stay. A failure is not
+// reported: it does not concern the message being sent, and a later run can try again.
+void removeLeftoverFolders() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList folders = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{QString(kFolderPrefix) + '*'},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (!isAttachmentFolderName(folder.fileName())) continue;
+    if (folder.ownerId() != ::getuid()) continue;
+    if (folder.lastModified().secsTo(now) <= kLeftoverAgeSeconds) continue;
+    const int lock = lockFolder(folder.filePath());
+    if (lock < 0) continue;  // most likely its process still runs
+    QDir(folder.filePath()).removeRecursively();
+    ::close(lock);
+  }
+}
+
 Error attachmentError(ErrorCode code, const QString& fileName, const std::string& why) {
   return makeError(code, "Cannot attach \"" + fileName.toStdString() + "\": " + why);
 }
@@ -145,8 +206,16 @@
 }
 
 QString MailComposer::attachmentFolder() {
-  // Removed with its files by the static destructor at a normal exit.
-  static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/duoscope-mail-XXXXXX"));
+  // Before our own folder is made, so that a full disk has its space back by then.
+  static std::once_flag cleaned;
+  std::call_once(cleaned, removeLeftoverFolders);
+  // Removed with its files by the static destructor at a normal exit; after any other end, by
+  // removeLeftoverFolders() in a later run.
+  static QTemporaryDir folder(QDir::tempPath() + '/' + QString(kFolderPrefix) +
+                              QString(kFolderPlaceholder));
+  // Never closed by us: it tells other processes that the folder is in use until this one ends.
+  // Without a lock the folder still works, and is spared for a day after its last change.
+  [[maybe_unused]] static const int lock = folder.isValid() ? lockFolder(folder.path()) : -1;
   return folder.isValid() ? folder.path() : QString();
 }
 
